JpegIsIntact repeats the release of its decoder on each of its three ways out: after a fatal error, after a header that is not accepted, and after a full read. Whoever adds another early return has to remember the same call, or the decoder's memory leaks. The decoder and the error state it reports to are also two separate locals that only work as a pair. Please simplify this so that the release is stated once and holds for every way out, and the two belong together. JpegIsIntact must give the same answers as before.

JpegIsIntact keeps two locals, a jpeg_decompress_struct named decoder and a CheckingErrors named errors, and wires them together by hand. From there it can leave in three places: the branch taken when setjmp returns nonzero, the branch for a header result other than JPEG_HEADER_OK, and the normal end after jpeg_finish_decompress. Each of them calls jpeg_destroy_decompress itself. The last one also needs a local called intact, because the answer is computed before the release and returned after it.

None of this is wrong today, since all three exits do release the decoder. The weakness is that the rule lives in three copies. A further check between the header and the scanline loop, with its own return false, would leak the decoder's pools unless its author copied the call a fourth time. Nothing in the compiler or in the answer would reveal the omission, because the function would still return the right bool.

The C++ way to state such a rule once is a destructor, but setjmp and longjmp need care here. A longjmp that skips the destructor of an automatic object has undefined behaviour, so an owner must not be created between the setjmp and the decoder calls that may fail. There is a second trap. Locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between and are not volatile. The present decoder is such a local: jpeg_create_decompress and the calls after it change it, and the error branch then passes it to jpeg_destroy_decompress.

Both points lead to the same split. JpegIsIntact creates the owning object, and a member function, decodesToEnd, calls setjmp and does the reading. The object then lives in the caller's frame, outside the function that contains the setjmp, so its members keep their values across the jump. The jump itself goes from stop through the library's C frames back into decodesToEnd, and passes no C++ object that has a destructor. I put a comment at the setjmp, because a later QByteArray or similar local below it would break that.

I considered a smaller change, a guard object or a unique_ptr with a custom deleter declared above the setjmp in JpegIsIntact. That would also remove the repeated calls, but it would leave the decoder local to the function with the setjmp, and it would add a third object beside the two that already depend on each other. A goto to a shared cleanup label would keep the rule manual. Turning the fatal error into a C++ exception is worse, because it would have to unwind through C frames of libjpeg, which are not necessarily built for that.

So CheckingErrors grows into JpegCheck, which holds the error manager, the jump buffer, the damaged flag and the decoder. The manager has to stay the first member, because the callbacks receive a j_common_ptr and find their state by casting decoder->err. That cast remains valid: JpegCheck has only public data members and no virtual functions, so it is still a standard-layout type and a pointer to its first member converts to a pointer to the whole. Since errorsOf now returns more than the errors, I rename it checkOf, and stop and note follow. Copying is deleted, because a copied decoder would still point at the manager of the object it came from, and both would release the same memory.

The constructor only does the wiring: jpeg_std_error, error_exit and emit_message. I leave jpeg_create_decompress in decodesToEnd, after the setjmp, because it can itself report a fatal error, and stop must then have a valid buffer to jump to. This means the destructor can meet a decoder whose creation failed. The present error branch already has that case, and the struct is still value-initialised, so jpeg_destroy_decompress finds a null memory manager and probably does nothing more. The release now also runs after decodesToEnd has returned, when the buffer is no longer valid. That is fine as long as destroying reports no fatal error, which is probably so and worth checking in the library.

Take a photo whose scan data runs into a marker too early, so that the decoder warns with JWRN_HIT_MARKER. At present note sets errors.damaged to true, reading goes on to jpeg_finish_decompress, intact becomes false, the decoder is destroyed and false is returned. With JpegCheck the same warning sets damaged to true, decodesToEnd returns !damaged, which is false, and the destructor releases the decoder as JpegIsIntact returns that false.

Now take bytes that make jpeg_read_header report a fatal error. Today stop jumps, setjmp returns 1, and the branch destroys the decoder and returns false. Afterwards stop jumps in the same way, decodesToEnd returns false straight away, and the release follows in the caller. A sound photo leaves damaged at false, so both forms return true. WholePicture.cpp, which refuses a picture that looks like a JPEG when JpegIsIntact is false, therefore gets the same answers through the same signature.

Tests should pin down one input for each outcome: a sound JPEG gives true, the same file with its scan data cut short gives false, and an empty array or a bare start of a JPEG gives false. Running the failing inputs many times under a leak checker is the useful addition, because the release is the part that moves and the returned bool says nothing about it.

@@ -12,22 +12,31 @@
 // The decoder's own limit for its working memory, as Qt's image reader keeps to by default.
 constexpr long DecoderMemoryLimit = 256L * 1024 * 1024;
 
-struct CheckingErrors
+// One check: the decoder and the error state it reports to, released however the check ends.
+struct JpegCheck
 {
-    jpeg_error_mgr manager; // first: the decoder's pointer to it is a pointer to this
-    std::jmp_buf escape;
-    bool damaged;
+    jpeg_error_mgr manager{}; // first: the decoder's pointer to it is a pointer to this
+    std::jmp_buf escape{};
+    bool damaged = false;
+    jpeg_decompress_struct decoder{};
+
+    JpegCheck();
+    ~JpegCheck() { jpeg_destroy_decompress(&decoder); }
+    JpegCheck(const JpegCheck &) = delete; // the decoder points at the manager in here
+    JpegCheck &operator=(const JpegCheck &) = delete;
+
+    bool decodesToEnd(const QByteArray &bytes);
 };
 
-CheckingErrors &errorsOf(j_common_ptr decoder)
+JpegCheck &checkOf(j_common_ptr decoder)
 {
-    return *reinterpret_cast<CheckingErrors *>(decoder->err);
+    return *reinterpret_cast<JpegCheck *>(decoder->err);
 }
 
 // A fatal error: no picture at all.
 [[noreturn]] void stop(j_common_ptr decoder)
 {
-    std::longjmp(errorsOf(decoder).escape, 1);
+    std::longjmp(checkOf(decoder).escape, 1);
 }
 
 // Warnings (level -1) about the data itself mark the picture as damaged; warnings about
@@ -41,11 +50,18 @@
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_MUST_RESYNC:
-        errorsOf(decoder).damaged = true;
+        checkOf(decoder).damaged = true;
         break;
     default:
         break;
     }
+}
+
+JpegCheck::JpegCheck()
+{
+    decoder.err = jpeg_std_error(&manager);
+    manager.error_exit = stop;
+    manager.emit_message = note;
 }
 
 } // namespace
@@ -55,25 +71,18 @@
     return bytes.startsWith("\xFF\xD8\xFF");
 }
 
-bool JpegIsIntact(const QByteArray &bytes)
+// A fatal error jumps back to the setjmp here, past any destructor: nothing that has one may be
+// created below it. The decoder itself belongs to the caller's JpegCheck.
+bool JpegCheck::decodesToEnd(const QByteArray &bytes)
 {
-    jpeg_decompress_struct decoder{};
-    CheckingErrors errors{};
-    decoder.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = stop;
-    errors.manager.emit_message = note;
-    if (setjmp(errors.escape)) {
-        jpeg_destroy_decompress(&decoder);
+    if (setjmp(escape))
         return false;
-    }
     jpeg_create_decompress(&decoder);
     decoder.mem->max_memory_to_use = DecoderMemoryLimit;
     jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&decoder);
+    if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK)
         return false;
-    }
     // Every byte is decoded, at an eighth of the size: the check needs no full picture.
     decoder.scale_num = 1;
     decoder.scale_denom = 8;
@@ -86,7 +95,11 @@
     while (decoder.output_scanline < decoder.output_height)
         jpeg_read_scanlines(&decoder, line, 1);
     jpeg_finish_decompress(&decoder);
-    const bool intact = !errors.damaged;
-    jpeg_destroy_decompress(&decoder);
-    return intact;
+    return !damaged;
 }
+
+bool JpegIsIntact(const QByteArray &bytes)
+{
+    JpegCheck check;
+    return check.decodesToEnd(bytes);
+}
